The tests for following a parent's interrupts cannot tell why an interrupt was requested. When the input is closed after a partial line, the test passes even if the partial line itself set off the request, and a reader that mistakes other lines for "interrupt" also goes unnoticed. A failed read, and an input that is at its end without a pipe breaking, have no case at all. The tests should show that other lines, an empty line and an unfinished line request nothing while the pipe is open, and that both further kinds of input request an interrupt.

`FollowParentInterrupts` promises that the line "interrupt", the end of the input or a failed read requests an interrupt. The other half of that promise is implied: anything else on the input must not request one. That half matters because a child run that takes a stray line for an interrupt stops work that nobody asked it to stop. I want the tests to cover both halves.

The weak spot is the `closeInput` branch. It calls `write.reset()` straight after the writes, and the only check comes afterwards, with `EXPECT_TRUE(InterruptRequestedSoon())`. By then there are two possible causes, the bytes and the end of the input, and the check accepts either. `EndOfInputWithinALine` therefore says less than its name claims.

Take its value `"interr"`. Suppose a reader wrongly compared only the beginning of a line and requested an interrupt on those six characters. Under the present lines `requested` becomes true, the pipe closes, and the case passes. Under the new lines the test waits 100 milliseconds with the pipe still open and expects `requested` to be false, so this reader fails there. A correct reader keeps waiting for the rest of the line, passes that check, and then requests the interrupt when the pipe closes.

With that check in place, input that must be ignored needs no test body of its own. A case with `"status\n"` and `closeInput` set now shows first that the line requests nothing and then that the end still does. I add the same for an empty line and for `"interrupted\n"`, which begins with the right word but is a different line. Before the check existed, such cases would have proved almost nothing, because closing the pipe would have satisfied them in any event.

The alternative is a separate suite for ignored lines that never closes its pipe on purpose. I decide against it, because the reader would still be running when the test ended. The handles would then be released, the reader would see its input break, and it could set `requested` in the middle of the next test. Closing the pipe inside the test and waiting for the request means that the reader is done before the fixture resets the state.

The wait is a fixed sleep, so I have to be clear about which way it can be wrong. Nothing in a correct program requests an interrupt during those 100 milliseconds, however slow or busy the machine is, so the check cannot fail by bad timing. A reader that is scheduled later than that could let a wrong request slip through on one run. That is acceptable, and the alternative of asking the pipe whether it has been drained could itself block while the reader sits in a synchronous read on the same handle.

A failed read needs an input that is not a normally closed pipe. The write end of a pipe serves well: `CreatePipe` gives it no read access, so `ReadFile` on it is refused at once while both ends stay open. I prefer that to a null or already closed handle, which a program might treat as having no input at all, and which could collide with a reused handle value.

The other missing input is one that ends without an error. When the writer of a pipe goes away, `ReadFile` reports a broken pipe, so the existing closing cases exercise a failing call. Reading the `NUL` device instead succeeds and returns zero bytes. A reader that looked only at the return value would loop there for ever, and the new test would report it when `InterruptRequestedSoon` gives up after its 30 seconds. The header counts the end of the input as a request, so the expectation follows from the contract; the reader probably tests the byte count already.

These two tests have no `FollowCase`, so they need the reset of `requested` without a parameter. I keep that in a plain `testing::Test` fixture, `ParentLinkInput`, and let `ParentLink` combine it with `testing::WithParamInterface<FollowCase>`, which leaves the names of the existing cases alone. Swapping the standard input is now needed in three places, so it moves into `FollowInput`, which restores the test's own handle right after starting the reader, as the present lines do. The comment on `closeInput` also has to say that the writes are checked before the pipe is closed, since that is now part of what a case with this flag means.

@@ -22,14 +22,26 @@
     // Written one after the other; the pipe stays open unless `closeInput`, so a request then
     // came from the line alone.
     std::vector<std::string> writes;
+    // The writes must then request nothing by themselves: that is checked before the pipe is
+    // closed, so the request came from the end of the input.
     bool closeInput;
 };
 
-class ParentLink : public testing::TestWithParam<FollowCase> {
+class ParentLinkInput : public testing::Test {
   protected:
     void SetUp() override { TheInterruptState().requested.store(false); }
     void TearDown() override { TheInterruptState().requested.store(false); }
 };
+
+class ParentLink : public ParentLinkInput, public testing::WithParamInterface<FollowCase> {};
+
+// The reader takes the input it is started with; the test's own comes back at once.
+void FollowInput(HANDLE input) {
+    const HANDLE ownInput = GetStdHandle(STD_INPUT_HANDLE);
+    SetStdHandle(STD_INPUT_HANDLE, input);
+    FollowParentInterrupts();
+    SetStdHandle(STD_INPUT_HANDLE, ownInput);
+}
 
 // The reader is a real thread: it is given time, but not forever.
 bool InterruptRequestedSoon() {
@@ -48,11 +60,7 @@
     UniqueFileHandle read;
     UniqueFileHandle write;
     ASSERT_TRUE(CreatePipe(read.put(), write.put(), nullptr, 0));
-    // The reader takes the input it is started with; the test's own comes back at once.
-    const HANDLE ownInput = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, read.get());
-    FollowParentInterrupts();
-    SetStdHandle(STD_INPUT_HANDLE, ownInput);
+    FollowInput(read.get());
 
     for (const std::string& bytes : c.writes) {
         DWORD written = 0;
@@ -60,6 +68,9 @@
                               nullptr));
     }
     if (c.closeInput) {
+        // A reader slower than this wait can hide a wrong request, but cannot fail the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(TheInterruptState().requested.load());
         write.reset();
     }
     EXPECT_TRUE(InterruptRequestedSoon());
@@ -76,8 +87,30 @@
                                {std::string(5000, 'x') + "interrupt\n", "interrupt\n"},
                                false},
                     FollowCase{"EndOfInput", {}, true},
-                    FollowCase{"EndOfInputWithinALine", {"interr"}, true}),
+                    FollowCase{"EndOfInputWithinALine", {"interr"}, true},
+                    FollowCase{"EndOfInputAfterAnotherLine", {"status\n"}, true},
+                    FollowCase{"EndOfInputAfterAnEmptyLine", {"\n"}, true},
+                    FollowCase{"EndOfInputAfterALongerWord", {"interrupted\n"}, true}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ParentLinkInput, FailedReadRequestsAnInterrupt) {
+    UniqueFileHandle read;
+    UniqueFileHandle write;
+    ASSERT_TRUE(CreatePipe(read.put(), write.put(), nullptr, 0));
+    // The write end refuses to be read, though both ends of the pipe are open.
+    FollowInput(write.get());
+    EXPECT_TRUE(InterruptRequestedSoon());
+}
+
+TEST_F(ParentLinkInput, EndWithoutAnErrorRequestsAnInterrupt) {
+    // A closed pipe fails the read; the null device lets it succeed with no bytes.
+    const UniqueFileHandle input(CreateFileW(L"NUL", GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(input.valid());
+    FollowInput(input.get());
+    EXPECT_TRUE(InterruptRequestedSoon());
+}
 
 }  // namespace
 }  // namespace fwup::cli
